One viewer shows many pages in turn, but the command tests say little about what happens once another page has replaced the first. A selection, an unsaved change, a source stream or a path left over from the previous page could slip through, and the worst result would be the wrong document written to a file. The tests should pin down that selection anchors, the enabling of Copy and Save, Save, Save As with pictures and the export to the word processor all follow the page shown now. Existing checks must stay.

The viewer keeps one engine for its whole life, and each later load replaces the page in it. Around that engine the viewer also keeps things of its own that belong to a page: the source stream, the writable flag and the address. These tests should therefore ask, for every such item, whether it really changes when the page does. At the moment they mostly stop before that question.

The selection test shows the gap well. It ends with the text "без якорей" still selected and the names array empty, and no further page is loaded. If the viewer answered from an old selection after a load, nothing here would notice.

The enable rules come closer, because that test does load a second page. However, the page is read-only and the only check on it is that Save is disabled. A read-only page disables Save whatever its change state is, so the check cannot tell whether the earlier unsaved change was forgotten. It also says nothing about Copy, although text was probably still selected in the page before it.

Save matters most, because a mistake there destroys data. The present lines end after the changed page has been written and IsDirty answers S_FALSE. The stream is then released, so a viewer that kept writing into the first page's stream would still pass. Save with a null stream means the source stream, and that has to be the stream of the page shown now.

I could write one new test that loads two pages and runs through all the commands. I prefer to continue the existing tests, because each of them already reaches a state that could leak: a live selection, an unsaved change or a stream just written. A separate test would have to rebuild those states first, and a failure in it would say less about which rule broke.

Save As is the exception, and it gets a test of its own. It needs two folders in the storage and two streams, and threading those through the cases for the filter index would blur what that table says. The new test loads docs\First.htm and then help\Second.htm in one viewer, and both pages refer to "pic.gif". The storage holds "GIF87a" for the first folder and "GIF89a" for the second, so the picture's bytes tell which folder was used.

For the second of those pages the expected values are the offered name "Second.htm", the text "page two" in the saved file and "GIF89a" in Second.files/pic.gif. A stale path would offer "First.htm" or fetch "GIF87a", and a stale stream would write "page one". I keep the page text in ASCII and compare it by search rather than as whole bytes, because saving with pictures may well rewrite the image address in the page.

For the selection anchors, the second page reuses the id "plain" for a paragraph that holds an anchor named "Four". Right after the load I expect E_FAIL and an emptied array, even though I put "old" into it beforehand. Today the test ends with zero names from the old page. With the new lines, selecting "plain" again gives exactly one name, "four", and the selection is emptied as it is whenever anchors are found.

For the enable rules, I load a writable page between the changed page and the read-only one. Copy and Save must both be disabled there, and Save can be disabled only because the new page is unchanged. I then select and type in that page too, so the read-only page still replaces a page that is selected and changed, and the existing check keeps its force. That last check gains Copy disabled and Select All enabled.

In the Save test I keep a copy of the first stream's bytes, load a second writable stream with the title "Короткий", type " и третий" and run ID_FILE_SAVE. The second stream must contain the title and the typed text, and it must not contain " и ещё", which was typed into the first page. The first stream must equal the copy. I search for the typed text alone and do not join it to the paragraph, because the engine adds it at the end of the body.

The writable flag needs a check in the opposite direction as well. Once the second stream is saved, I set its mode to STGM_READ and load it again. Save with a null stream then has to answer E_FAIL and leave the bytes alone. A flag that is set by a writable page and never cleared would fail there.

The export test gets its second page just before the temporary folder is taken away. I first select the paragraph "p" of the first page, so that a leftover selection would send "Выделено" to the word processor. The new page has no selection, so its whole text goes out: the file must contain "Другая" and must not contain "Выделено". StartedWith waits for the new start, and the wait for a missing start still follows afterwards, so its meaning does not change.

Object lifetimes need some care. The fake storage is a local in the Save As test while the name-space table holds a reference to it, so the test takes the name out of the table before it ends. The events sink is given each page's stream before the load and loses it before the test releases its own reference. In the Save test the second stream is released only after its last comparison, because its m_bytes member is read directly.

I leave the zoom level and the scroll values out. Whether they survive a load is a decision for the engine that still has to be checked, and an expectation there would be a guess. Everything I do expect follows from how the viewer and the window-free engine describe themselves, such as the selected text being empty after a load. The comment at the top of the file should also mention the second page, since it lists what these tests cover.

@@ -5,7 +5,9 @@
 // the enable rules of every command, the commands carried out by the
 // engine (the title cut before printing and saving), "save as" through
 // the save dialog into a file with or without the page's pictures, and the
-// export to a registered word processor started on a private file.
+// export to a registered word processor started on a private file. Where
+// something of a page could be left over, a second page is loaded in the
+// same viewer: the commands have to follow the page shown now.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -211,6 +213,20 @@
     ASSERT_EQ(browser->GetSelectionAnchors(&names), S_OK);
     EXPECT_EQ(names.GetSize(), 0);
     EXPECT_EQ(g_lastEngine->SelectedText(), "без якорей");
+
+    // Another page: the selection went with the old one, although a paragraph with the same id is
+    // there again.
+    ASSERT_EQ(LoadPage(browser, "q.htm",
+                       "<html><body><p id=\"plain\">Дальше <a name=\"Four\">4</a></p></body></html>"),
+              S_OK);
+    names.Add("old");
+    EXPECT_EQ(browser->GetSelectionAnchors(&names), E_FAIL);
+    EXPECT_EQ(names.GetSize(), 0);
+    ASSERT_EQ(g_lastEngine->SelectElementText("p", "plain", 0), S_OK);
+    ASSERT_EQ(browser->GetSelectionAnchors(&names), S_OK);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_STREQ(names[0], "four");
+    EXPECT_EQ(g_lastEngine->SelectedText(), "");
 }
 
 TEST_F(MsHtmlCommandsTest, CommandsAreEnabledByThePagesState)
@@ -270,9 +286,19 @@
     EXPECT_EQ(zoom, 0);
     check("smallest", {{ID_FONT_BIGGER, true}, {ID_FONT_SMALLER, false}});
 
+    // The next page is writable too, so Save is disabled only if the unsaved change of the page
+    // before it is forgotten.
+    ASSERT_EQ(LoadPage(browser, "q.htm", "<html><body><p id=\"q\">Другой</p></body></html>", STGM_READWRITE), S_OK);
+    check("next page", {{ID_EDIT_COPY, false}, {ID_FILE_SAVE, false}, {ID_EDIT_SELECT_ALL, true}});
+    // Selected and changed again, so that the read-only page below also replaces such a page.
+    ASSERT_EQ(g_lastEngine->SelectElementText("p", "q", 0), S_OK);
+    ASSERT_EQ(browser->SetEditMode(TRUE), S_OK);
+    ASSERT_EQ(g_lastEngine->Type("!"), S_OK);
+    check("next page, selected, changed", {{ID_EDIT_COPY, true}, {ID_FILE_SAVE, true}});
+
     // A page that cannot be written is never saved.
     ASSERT_EQ(LoadPage(browser, "p.htm", "<html><body>x</body></html>"), S_OK);
-    check("read-only", {{ID_FILE_SAVE, false}});
+    check("read-only", {{ID_EDIT_COPY, false}, {ID_FILE_SAVE, false}, {ID_EDIT_SELECT_ALL, true}});
 }
 
 TEST_F(MsHtmlCommandsTest, EngineCommandsAndTheTitleCutBeforePrintingAndSaving)
@@ -324,6 +350,28 @@
         << stream->m_bytes;
     EXPECT_NE(stream->m_bytes.find(" и ещё"), std::string::npos) << stream->m_bytes;
     EXPECT_EQ(browser->IsDirty(), S_FALSE);
+
+    // The next page is saved into its own stream, and the first page's stream is left alone.
+    const std::string firstSaved = stream->m_bytes;
+    auto* next = new ClPageFile("<html><head><title>Короткий</title></head><body><p>Второй</p></body></html>");
+    ASSERT_EQ(browser->Load("q.htm", "Ns", next), S_OK);
+    ASSERT_EQ(browser->SetEditMode(TRUE), S_OK);
+    ASSERT_EQ(g_lastEngine->Type(" и третий"), S_OK);
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(browser->IsDirty(), S_FALSE);
+    // A title shorter than 80 letters is written whole.
+    EXPECT_NE(next->m_bytes.find("<title>Короткий</title>"), std::string::npos) << next->m_bytes;
+    EXPECT_NE(next->m_bytes.find(" и третий"), std::string::npos) << next->m_bytes;
+    EXPECT_EQ(next->m_bytes.find(" и ещё"), std::string::npos) << next->m_bytes;
+    EXPECT_EQ(stream->m_bytes, firstSaved);
+
+    // Loaded again read-only, it can no longer be saved: the writable flag goes down as well as up.
+    const std::string nextSaved = next->m_bytes;
+    next->m_mode = STGM_READ;
+    ASSERT_EQ(browser->Load("q.htm", "Ns", next), S_OK);
+    EXPECT_EQ(browser->Save(nullptr), E_FAIL);
+    EXPECT_EQ(next->m_bytes, nextSaved);
+    next->Release();
     // The test's own reference, kept until here because m_bytes is read after the save.
     stream->Release();
 }
@@ -399,6 +447,49 @@
     stream->Release();
 }
 
+// Both pages refer to "pic.gif", each from its own folder, so a path or a stream kept from the first
+// page would show in the name offered, the text or the picture saved for the second.
+TEST_F(MsHtmlCommandsTest, SaveAsFollowsThePageShownNow)
+{
+    ClOrvpFakeStorage storage;
+    storage.m_files["docs/pic.gif"] = "GIF87a";
+    storage.m_files["help/pic.gif"] = "GIF89a";
+    ASSERT_EQ(OvcNameSpaceTable.Register("Ns", &storage, 1), S_OK);
+    OrvIHtmlBrowser* browser = MakeBrowser();
+    ASSERT_EQ(browser->SetEventSink(&m_events), S_OK);
+    struct Case {
+        const char* m_path;
+        const char* m_name;
+        const char* m_text;
+        const char* m_picture;
+    };
+    const Case cases[] = {
+        {"docs\\First.htm", "First.htm", "page one", "GIF87a"},
+        {"help\\Second.htm", "Second.htm", "page two", "GIF89a"},
+    };
+    for (const Case& c : cases) {
+        auto* stream = new ClPageFile(std::string("<html><body><img src=\"pic.gif\">") + c.m_text + "</body></html>");
+        m_events.m_stream = stream;
+        EXPECT_EQ(browser->Load(c.m_path, "Ns", stream), S_OK) << c.m_path;
+        std::string offered;
+        const fs::path target = m_temp / c.m_name;
+        UiSetFileDialogRunner([&](CFileDialog& dialog) -> INT_PTR {
+            offered = std::string(dialog.GetInitialName());
+            dialog.TestSetPathName(target.string().c_str());
+            dialog.m_nFilterIndex = 1;
+            return IDOK;
+        });
+        Run(ID_FILE_SAVE_AS);
+        EXPECT_EQ(offered, c.m_name);
+        EXPECT_NE(ReadFile(target).find(c.m_text), std::string::npos) << c.m_path;
+        EXPECT_EQ(ReadFile(m_temp / (target.stem().string() + ".files") / "pic.gif"), c.m_picture) << c.m_path;
+        m_events.m_stream = nullptr;
+        stream->Release();
+    }
+    // The table must let go of the storage before this body ends, since the storage is a local.
+    OvcNameSpaceTable.UnRegister("Ns");
+}
+
 // A stand-in word processor: a program that writes its arguments, one a
 // line, and a copy of the file it was given, beside itself.
 class MsHtmlExportTest : public MsHtmlCommandsTest {
@@ -497,6 +588,17 @@
     EXPECT_NE(file.find("Выделено</p><p>Прочее"), std::string::npos) << file;
     EXPECT_EQ(g_lastEngine->SelectedText(), "");
 
+    // Another page, loaded while text of the first is selected: the new page goes out whole, with
+    // nothing of the old selection.
+    ASSERT_EQ(g_lastEngine->SelectElementText("p", "p", 0), S_OK);
+    ASSERT_EQ(LoadPage(browser, "q.htm", "<html><body><p>Другая</p></body></html>"), S_OK);
+    Run(ID_EXPORT_TO_WORD);
+    args = StartedWith();
+    ASSERT_EQ(args.size(), 1u);
+    file = ReadFile(m_program.string() + ".file");
+    EXPECT_NE(file.find("Другая"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Выделено"), std::string::npos) << file;
+
     // Without a temporary folder nothing is started.
     OvcSetTemporaryDirectory(nullptr);
     Run(ID_EXPORT_TO_WORD);
